`orvex-pc devices` always lists outputs and microphones together, so anyone choosing just one of them has to filter the list by hand. Add `--outputs` and `--microphones`, which cannot be combined, to restrict both the table and the JSON to that kind.

`RunDevices` takes one parameter, `json`, and passes everything `ListAudioNodes` returns to either `DevicesJson` or `DevicesTable`. The command declares only `--json`, so a user can choose the format but not the content. `AudioNode` already carries a `kind`, which is either `kOutput` or `kMicrophone`, so the information needed for a narrower list is there and simply goes unused as a selection.

I want to filter in `RunDevices`, before the format is chosen. Doing it inside the two formatting functions would mean the same condition twice, and the two formats could drift apart. An optional `AudioNodeKind` expresses the selection well: without a value, every node is kept. Copying the matching nodes in a loop keeps the order that `ListAudioNodes` gives, which is by kind and name. On the command line, two flags fit better than one option with a value, because `AddFlag` already does the parsing and I need no validation of my own for the kind's name.

Giving both flags is contradictory. If it were accepted, the action would have to prefer one kind silently, so I declare the conflict with `NotWith`. The parser then probably refuses the combination as wrong usage, and that is worth checking. The parsed values must outlive `AddDevicesCommand`, so the new ones need the same shared ownership as `json`, and the comment about the lambda's copy has to cover all of them.

Take a computer with two outputs and one microphone. Today `orvex-pc devices` writes three nodes, and it still does so afterwards. With `--microphones` the list holds one node, and with `--outputs` it holds two, with or without `--json`. If there is no microphone, `--microphones` leaves an empty list, which is not an error, since the exit status tells only whether writing failed. Tests should pin down both selections in both formats, the unfiltered list, and the refusal of both flags together.

@@ -70,9 +70,15 @@
   return text;
 }
 
-int RunDevices(bool json) {
+// Without a `kind`, nodes of every kind are listed.
+int RunDevices(bool json, std::optional<AudioNodeKind> kind) {
   Daemon daemon;
-  const std::vector<AudioNode> nodes = ListAudioNodes(daemon);
+  std::vector<AudioNode> nodes;
+  for (const AudioNode& node : ListAudioNodes(daemon)) {
+    if (!kind || node.kind == *kind) {
+      nodes.push_back(node);
+    }
+  }
   StandardOutput out;
   out.Write(json ? DevicesJson(nodes) : DevicesTable(nodes));
   // The exit status tells only whether writing to standard output failed. An empty node list still
@@ -83,13 +89,25 @@
 }  // namespace
 
 void AddDevicesCommand(Command& program) {
-  // The action lambda copies the shared pointer, so the value parsed into *json is what RunDevices
-  // reads when the action runs.
+  // The action lambda copies the shared pointers, so the values parsed into them are what it reads
+  // when the action runs.
   const auto json = std::make_shared<bool>(false);
+  const auto onlyOutputs = std::make_shared<bool>(false);
+  const auto onlyMicrophones = std::make_shared<bool>(false);
   Command& command = program.AddCommand("devices", "list the outputs and microphones of this computer");
   command.AddFlag("--json", *json, "one JSON object a line");
+  const Option& outputs = command.AddFlag("--outputs", *onlyOutputs, "list only the outputs");
+  command.AddFlag("--microphones", *onlyMicrophones, "list only the microphones").NotWith(outputs);
   command.AddExample("orvex-pc devices");
-  command.SetAction([=] { return RunDevices(*json); });
+  command.SetAction([=] {
+    std::optional<AudioNodeKind> kind;
+    if (*onlyOutputs) {
+      kind = AudioNodeKind::kOutput;
+    } else if (*onlyMicrophones) {
+      kind = AudioNodeKind::kMicrophone;
+    }
+    return RunDevices(*json, kind);
+  });
 }
 
 }  // namespace orvex::tools
